The layout tests can save pictures of the main window into a render folder, but that option is weak as an aid. If the folder is missing or cannot be written, they save nothing and still pass. When controls are clipped, the failure names just the first one and not what is wrong with it, and the picture does not mark it.

Please create the folder when needed, fail when a picture cannot be written, report every clipped control with its problem, and frame those controls in the layout picture. Also save the brush options for each tool that test tries, and test the clipping check itself.

The clipping test already does two useful things at each screen size and workflow step. It asks `ClippedControls` for the controls that do not fit, and it grabs the window into a folder when an environment variable names one. The menu test uses the same variable for the window and three opened menus. Both are meant to help someone judge a layout, but they give the least help exactly when something goes wrong.

The first weakness is in the saving. Both tests call `grab().save(...)` and drop the returned `bool`, and neither creates the folder. Suppose the variable names a folder `shots` that does not exist yet. For width 1366 and language 0 the menu test builds `shots/main_keys_1366_0.png`, `QPixmap::save` returns false, and the test passes with no picture written. A developer then finds an empty place and has no message explaining it.

The second weakness is in the report. `ClippedControls` returns only object names, and the failure message streams `clipped.front()`. If three controls are clipped at one step, the developer learns one name, repairs it, runs again and meets the next. The name alone also hides which part of the condition failed, because a control is listed when it leaves the window, when it leaves its parent, or when it is smaller than its `minimumSizeHint`. Those three call for different repairs.

I want `ClippedControls` to keep what it has already computed. At the `push_back` the variables `place`, `need` and `insideParent` are in scope, so a small struct with the name, the place in window coordinates, the needed size and a problem text costs nothing extra. The condition that decides whether a control is clipped stays exactly as it is, so no layout that passes today begins to fail.

A control can have more than one problem at once, so the text needs an order. I take the window first, then the parent, then the size. A control past the window's edge is often past its parent too, and the window is the more telling fact. The report still prints the actual size and the needed size in every case, so a size problem hidden behind a placement problem can be read from the numbers.

For an example, take a button called `btnUndo` that lies inside its parent and the window at (10, 700), is 60 x 20, and needs 80 x 24. Today the message ends with `btnUndo` and nothing more. With the new `Describe` it ends with a line saying `btnUndo is smaller than it needs: 60 x 20 at (10, 700), needs 80 x 24`, and any further clipped control gets a line of its own below it.

The saving belongs in one helper, because the same rules have to hold in each test that renders. `SaveRender` takes the widget, a name without folder or extension, and optionally the clipped controls. It does nothing when the folder is empty or unset, so an ordinary run behaves as before. Otherwise it calls `QDir().mkpath`, which also succeeds for a folder that already exists, and expects both that call and the save to succeed. The message names the file that could not be written.

I considered checking the result of `save` in place in both tests. That would be shorter, but the folder creation and the message would then be written twice, and a third time for the brush options. I also considered a fatal assertion, but a picture that fails to save says nothing about the layout checks that follow, so `EXPECT_TRUE` is the better fit.

Framing the clipped controls is the part that makes the picture worth opening. The `Place` rectangles are relative to the widget passed to `ClippedControls`, and the grab is of that same widget, so they can be drawn without conversion. A grabbed pixmap carries its device pixel ratio, and `QPainter` works in logical coordinates on it, so a scaled screen needs no special treatment. The painter sits in its own block because it has to finish before the pixmap is saved.

Controls partly outside the window need some care. Drawing their full rectangle would lose the side that lies beyond the picture, so I intersect it with the widget's rectangle and pull the frame in by one pixel, which keeps a two-pixel pen inside. A control wholly outside leaves an empty intersection and gets no frame. The failure message still gives its position, which is the only useful thing to say about it.

In the menu test the surrounding condition has to stay, because the menus are popped up solely to be grabbed. Opening them on every run would add work and window activity to a test that does not otherwise need it. That is why reading the variable is a separate function, `RenderFolder`, which the test can ask before it opens anything. The file names stay as they are: the window is still `main_keys_1366_0.png` and its File menu still `main_keys_1366_0_File1.png`, so anyone comparing pictures between runs can go on doing so.

The brush options are worth adding to the pictures. Their test goes through the tools in its table and counts the sliders shown, expecting at least two, but a count says little about how the group looks. After the checks for a tool I save the `grpBrushOption` group alone, under a name that ends in the action's name, such as `brush_options_actStamp.png`. I do not assert clipping there, since whether each tool's options pass that check still has to be established.

The checker itself deserves a test, because on a healthy window it returns an empty list and so never shows that it can find anything. I build a plain 400 x 300 window with a 200 x 200 panel at (20, 10) and four labels. One fits, one is 2 x 2, one reaches past the panel but stays in the window, and one reaches past the window's lower edge. Exactly three must come back, each with its own problem text.

That test also pins the coordinates. The last label sits at (150, 250) in the panel with a size of 100 x 60, so in the window it must be reported at (170, 260) and ends at 320, below the window's 300. If `Place` were ever filled from the label's own geometry, the frames would land in the wrong spot, and this expectation would catch it. It also fixes the order of the problems, since that label is outside the panel as well.

@@ -14,12 +14,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <QSlider>
@@ -88,10 +92,18 @@
     }
 };
 
-// Every visible control of the panels is as large as it needs and lies inside the window.
-std::vector<QString> ClippedControls(QWidget* Window)
-{
-    std::vector<QString> clipped;
+// A control that does not fit: its place in the window, the size it needs and what is wrong with it.
+struct TClippedControl {
+    QString Name;
+    QRect Place;
+    QSize Need;
+    QString Problem;
+};
+
+// The visible labelled controls that are smaller than they need or lie outside the window or their parent.
+std::vector<TClippedControl> ClippedControls(QWidget* Window)
+{
+    std::vector<TClippedControl> clipped;
     const QRect window = Window->rect();
     for (QWidget* w : Window->findChildren<QWidget*>()) {
         if (!w->isVisible() || w->objectName().isEmpty())
@@ -105,12 +117,84 @@
         const bool insideParent = w->parentWidget()->rect().contains(w->geometry());
         if (!window.contains(place) || !insideParent || w->width() < need.width() ||
             w->height() < need.height())
-            clipped.push_back(w->objectName());
+            clipped.push_back({w->objectName(), place, need,
+                               !window.contains(place) ? "outside the window"
+                               : !insideParent         ? "outside its parent"
+                                                       : "smaller than it needs"});
     }
     return clipped;
 }
 
+// One line for each control, for a failure's message.
+std::string Describe(const std::vector<TClippedControl>& Clipped)
+{
+    QString text;
+    for (const TClippedControl& control : Clipped)
+        text += QString("\n  %1 is %2: %3 x %4 at (%5, %6), needs %7 x %8")
+                    .arg(control.Name, control.Problem)
+                    .arg(control.Place.width())
+                    .arg(control.Place.height())
+                    .arg(control.Place.x())
+                    .arg(control.Place.y())
+                    .arg(control.Need.width())
+                    .arg(control.Need.height());
+    return text.toStdString();
+}
+
+// Where the tests save pictures of what they check, to be looked at by eye; empty: nowhere.
+QString RenderFolder()
+{
+    return qEnvironmentVariable("VISTREL_RENDER_DIR");
+}
+
+// Saves Widget's picture as Name.png in the render folder, when there is one, with the clipped controls
+// framed in red. The folder is created when missing; a picture that cannot be written fails the test.
+void SaveRender(QWidget* Widget, const QString& Name, const std::vector<TClippedControl>& Clipped = {})
+{
+    const QString folder = RenderFolder();
+    if (folder.isEmpty())
+        return;
+    QPixmap picture = Widget->grab();
+    if (!Clipped.empty()) {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::red, 2));
+        for (const TClippedControl& control : Clipped)
+            if (const QRect seen = control.Place & Widget->rect(); !seen.isEmpty())
+                painter.drawRect(seen.adjusted(1, 1, -1, -1));
+    }
+    const QString file = QDir(folder).filePath(Name + ".png");
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(file)) << "cannot write " << file.toStdString();
+}
+
 } // namespace
+
+// The check itself: a control that fits is passed over, and each way of not fitting is told apart.
+TEST(ClippedControlsTest, EachWayOfNotFittingIsToldApart)
+{
+    QWidget window;
+    window.resize(400, 300);
+    QWidget panel(&window);
+    panel.setGeometry(20, 10, 200, 200);
+    const std::pair<const char*, QRect> labels[] = {{"fits", QRect(10, 10, 100, 60)},
+                                                    {"small", QRect(10, 80, 2, 2)},
+                                                    {"pastPanel", QRect(150, 120, 100, 60)},
+                                                    {"pastWindow", QRect(150, 250, 100, 60)}};
+    for (const auto& [name, place] : labels) {
+        auto* label = new QLabel("Size", &panel);
+        label->setObjectName(name);
+        label->setGeometry(place);
+    }
+    window.show();
+    const std::vector<TClippedControl> clipped = ClippedControls(&window);
+    ASSERT_EQ(clipped.size(), 3u) << Describe(clipped);
+    EXPECT_EQ(clipped[0].Name, "small");
+    EXPECT_EQ(clipped[0].Problem, "smaller than it needs");
+    EXPECT_EQ(clipped[1].Name, "pastPanel");
+    EXPECT_EQ(clipped[1].Problem, "outside its parent");
+    EXPECT_EQ(clipped[2].Name, "pastWindow");
+    EXPECT_EQ(clipped[2].Problem, "outside the window");
+    EXPECT_EQ(clipped[2].Place, QRect(170, 260, 100, 60)) << "in the window's coordinates";
+}
 
 TEST_F(ToolsTest, NothingIsClippedAtCommonScreenSizes)
 {
@@ -120,11 +204,10 @@
         for (TWorkflowStep step : {wsLoaded, wsRetouch, wsFinal}) {
             FForm->SetStep(step);
             QApplication::processEvents();
-            const std::vector<QString> clipped = ClippedControls(FForm.get());
+            const std::vector<TClippedControl> clipped = ClippedControls(FForm.get());
             EXPECT_TRUE(clipped.empty())
-                << "step " << step << " at " << size.width() << ": " << clipped.front().toStdString();
-            if (const QByteArray folder = qgetenv("VISTREL_RENDER_DIR"); !folder.isEmpty())
-                FForm->grab().save(QString("%1/main_step%2_%3.png").arg(folder).arg(step).arg(size.width()));
+                << "step " << step << " at " << size.width() << ":" << Describe(clipped);
+            SaveRender(FForm.get(), QString("main_step%1_%2").arg(step).arg(size.width()), clipped);
         }
     }
 }
@@ -504,15 +587,15 @@
             EXPECT_TRUE(Find<QToolButton>(*FForm, "btnSelect")->toolTip().contains("Ctrl+S"));
             EXPECT_TRUE(Find<QToolButton>(*FForm, "btnColorBrush")->toolTip().contains("Ctrl+R"));
             EXPECT_TRUE(FForm->Action("FileSaveAs1")->toolTip().contains("Ctrl+Shift+S"));
-            if (const QByteArray folder = qgetenv("VISTREL_RENDER_DIR"); !folder.isEmpty()) {
-                const QString name =
-                    QString("%1/main_keys_%2_%3").arg(folder).arg(size.width()).arg(language);
-                FForm->grab().save(name + ".png");
+            // The menus open for their pictures alone.
+            if (!RenderFolder().isEmpty()) {
+                const QString name = QString("main_keys_%1_%2").arg(size.width()).arg(language);
+                SaveRender(FForm.get(), name);
                 for (const char* shown : {"File1", "mnuEdit", "N2"}) {
                     QMenu* menu = FForm->findChild<QMenu*>(shown);
                     menu->popup(FForm->mapToGlobal(QPoint(20, 30)));
                     QApplication::processEvents();
-                    menu->grab().save(QString("%1_%2.png").arg(name, shown));
+                    SaveRender(menu, QString("%1_%2").arg(name, shown));
                     menu->hide();
                 }
             }
@@ -671,6 +754,7 @@
                 << slider->objectName().toStdString() << " shows without its caption";
         }
         EXPECT_GE(shown, 2) << "size and opacity";
+        SaveRender(Find<QGroupBox>(*FForm, "grpBrushOption"), QString("brush_options_") + action);
     }
 }
 
